The tests share one temporary folder, and files from earlier runs stay in it. The test of time texts writes every picture to the same file, so a run that writes nothing is compared with the previous picture and passes. Missing pictures can also count as equal, and stray files go unnoticed when output is unwritable, when a sequence is drawn or when the screen is described. Each test and data row should start with an empty folder, and those cases should check exactly which files are left. Also check that earlier output files are fully replaced, and survive a refused run.

The weakness is that a test can judge a file that its own run did not write. The comment above `path` says so openly: the folder lives as long as the test object, so files written by one test remain for the next. That is convenient, but it means that the presence of a file, or its content, proves less than the checks suggest.

The clearest case is `readsTheTimeWithAndWithoutOffset`. All five time texts are rendered to `time.png`, and each iteration compares `content(fileName)` with `first`. The loop checks that the standard output contains the expected time, but it does not check the exit code or whether the picture was written in that iteration.

Take the third text, `2025-03-14T17:40:00Z`, and suppose the program prints `2025-03-14T20:40:00+03:00` and then fails to save. Under the present lines `time.png` still holds the picture of the second text, `content` returns those bytes, they equal `first`, and the iteration passes. With one file per text, the third iteration reads `time-2.png`, finds nothing, and fails on the emptiness check with the time text as its message.

A neighbouring gap is the last comparison in `drawsTheSameEverywhere`. It compares the contents of `here.png` and `there.png` directly. An unreadable file gives an empty array, so two missing pictures would compare equal. I want to read the first picture into a variable, require it to be non-empty, and only then compare the second with it. The loop over time texts needs the same requirement, because `first` could otherwise stay empty throughout.

For isolation between tests I use Qt Test's `init` slot, which runs before every test function and every data row. The obvious alternative is a new `QTemporaryDir` for each test, but the rows of `refusesUnwritableOutput_data` contain absolute paths built with `path` and `m_folder.path()`. Those rows are built before `init` runs, so a new folder would leave them pointing at the old one. Emptying the same folder keeps the paths valid.

The same order of calls creates one trap. `refusesUnwritableOutput_data` creates the plain file called `file`, which makes `file/folder` impossible to create. If `init` empties the folder afterwards, that obstacle is gone, and the sequence row would probably succeed where it must be refused. The plain file therefore has to be created in the test body, after `init`. The row can then name `file/folder` through `path`, and the comment has to explain where the file comes from.

Deleting files in a test deserves care. If `QTemporaryDir` could not create its folder, its path is empty, and `QDir` treats an empty path as the current folder. `init` therefore checks `isValid` before it lists anything, and a failed check ends the slot before any deletion. It also checks each removal and finally that the folder is empty, so a file that cannot be removed is reported there and not in some unrelated later check.

Once each test starts from nothing, a stronger question becomes cheap to ask: what exactly is in the folder now? I add a helper, `written`, that walks the folder recursively, includes hidden entries and subfolders, and returns sorted relative paths. Comparing that list with an expected one catches both a missing file and an extra one, and a failure shows the two list sizes or, where these agree, the first names that differ. Checking individual files with `QFile::exists` would only catch the strays that somebody thought of in advance.

`refusesUnwritableOutput` is a good place for it. At present the test looks at the exit code, the single error line and the path in that line. A program that refused `missing/x.png` but left a `missing` folder behind would pass. Afterwards the only entry allowed is `file`, which the test itself made.

`drawsASequence` lists only `*.png` files, counts ten and looks at the name of the first. A temporary file with another suffix would be filtered out, and a gap such as `frame-00010.png` in place of `frame-00009.png` would pass. Building the ten names and comparing the whole tree covers the count, the first name and everything in between. Since the bytes of each frame are read anyway to count different ones, I also decode them and require 640 by 360, the size that the run asks for. A truncated or unreadable frame currently just counts as one more different frame.

In `describesTheScreen` the first run has only `--describe`, so after it the folder should hold `once.json` alone. After the second run it should hold that file, `twice.json` and `described.png`. This pins down that describing alone produces no picture, which the present comparison of the two descriptions does not show.

Giving each time text its own file removes an accidental check that pictures can be written over earlier ones, so I want that behaviour tested on purpose. `replacesEarlierFiles` makes a fresh picture and description, then puts files twice as long in the way of a second run with the same options. If the program wrote without truncating, the old tail would remain and the byte comparison would fail. Equal bytes are a fair expectation, because the tests already require identical pictures across environments and identical descriptions across two runs.

The counterpart is `keepsEarlierFilesWhenRefusing`. A user who mistypes an option should not lose the last good picture. The test puts the text `earlier` into both output files, then runs once with the size `0x0`, expecting exit code 1, and once with an HTML document as the guide, expecting exit code 2. Both files must still read `earlier` after each run. These two faults should already be refused with those codes elsewhere in the tests, so only the survival of the files is new.

Both new tests need to write arbitrary files, so I generalise the body of `savedGuide` into `saved`, which takes a name. `savedGuide` keeps its signature and still writes `guide.xml`, so the tests that call it need no attention. What still has to be checked is whether any other test silently depends on a file left by an earlier one. That is unlikely, since such a test would fail when run alone, but a full run and a few single runs should confirm it.

@@ -10,7 +10,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +87,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
+    void replacesEarlierFiles();
+    void keepsEarlierFilesWhenRefusing();
+
     void printsItsHelp();
     void printsItsVersion();
     void refusesBadArguments_data();
@@ -107,18 +114,35 @@
     void staysWithinTheBudget();
 
 private:
-    // The folder lives as long as the test object, so files written by one test remain for the
-    // next.
+    // The folder lives as long as the test object, so paths stay valid from the _data functions
+    // on, but init empties it before every test and data row.
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    QString savedGuide(const QByteArray &bytes)
+    // Lists all files and folders below the temporary folder, sorted and relative to it, so that
+    // a stray file shows as well as a missing one.
+    QStringList written() const
     {
-        const QString fileName = path(u"guide.xml"_s);
+        const QDir folder(m_folder.path());
+        QDirIterator entries(m_folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList names;
+        while (entries.hasNext())
+            names += folder.relativeFilePath(entries.next());
+        names.sort();
+        return names;
+    }
+
+    QString saved(const QString &name, const QByteArray &bytes)
+    {
+        const QString fileName = path(name);
         QFile file(fileName);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return fileName;
     }
+
+    QString savedGuide(const QByteArray &bytes) { return saved(u"guide.xml"_s, bytes); }
 
     // Returns an empty object if the run fails, so later lookups give undefined values and the
     // comparisons fail.
@@ -132,6 +156,63 @@
 
     QTemporaryDir m_folder;
 };
+
+// Qt Test calls this before every test and data row, but after the _data function, which therefore
+// must not create files. An invalid folder has an empty path, which QDir takes for the current
+// folder, so nothing may be deleted before the first check.
+void tst_TvGuide::init()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const QFileInfoList entries = QDir(m_folder.path())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.filePath();
+        QVERIFY2(entry.isDir() ? QDir(name).removeRecursively() : QFile::remove(name),
+                 qPrintable(name));
+    }
+    QCOMPARE(written(), QStringList());
+}
+
+// The earlier files are twice as long as the new ones, so an old tail left in place would show.
+void tst_TvGuide::replacesEarlierFiles()
+{
+    const QString freshPicture = path(u"fresh.png"_s);
+    const QString freshJson = path(u"fresh.json"_s);
+    QCOMPARE(run({u"--render"_s, freshPicture, u"--describe"_s, freshJson}).exitCode, 0);
+    const QByteArray picture = content(freshPicture);
+    const QByteArray json = content(freshJson);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(!json.isEmpty());
+
+    const QString laterPicture = saved(u"later.png"_s, QByteArray(2 * picture.size(), 'x'));
+    const QString laterJson = saved(u"later.json"_s, QByteArray(2 * json.size(), 'x'));
+    QCOMPARE(content(laterPicture).size(), 2 * picture.size());
+    QCOMPARE(content(laterJson).size(), 2 * json.size());
+    QCOMPARE(run({u"--render"_s, laterPicture, u"--describe"_s, laterJson}).exitCode, 0);
+    QCOMPARE(content(laterPicture), picture);
+    QCOMPARE(content(laterJson), json);
+    QCOMPARE(written(), QStringList({u"fresh.json"_s, u"fresh.png"_s, u"later.json"_s,
+                                     u"later.png"_s}));
+}
+
+// Neither an argument fault nor a guide fault may cost the user the output of an earlier run.
+void tst_TvGuide::keepsEarlierFilesWhenRefusing()
+{
+    const QByteArray earlier("earlier");
+    const QString picture = saved(u"kept.png"_s, earlier);
+    const QString json = saved(u"kept.json"_s, earlier);
+    const QString guide = savedGuide("<html></html>");
+    const QStringList outputs{u"--render"_s, picture, u"--describe"_s, json};
+
+    QCOMPARE(run(outputs + QStringList{u"--size"_s, u"0x0"_s}).exitCode, 1);
+    QCOMPARE(content(picture), earlier);
+    QCOMPARE(content(json), earlier);
+
+    QCOMPARE(run(outputs + QStringList{u"--guide"_s, guide}).exitCode, 2);
+    QCOMPARE(content(picture), earlier);
+    QCOMPARE(content(json), earlier);
+    QCOMPARE(written(), QStringList({u"guide.xml"_s, u"kept.json"_s, u"kept.png"_s}));
+}
 
 void tst_TvGuide::printsItsHelp()
 {
@@ -223,30 +304,32 @@
     QCOMPARE(run({}, environment).exitCode, 1);
 }
 
-// The plain file created here makes file/folder impossible to create as a folder; an existing
-// folder as a render target is refused too.
+// The test itself creates file as a plain file, which makes file/folder impossible to create as a
+// folder; made here, it would be deleted by init. An existing folder as a render target is refused
+// too.
 void tst_TvGuide::refusesUnwritableOutput_data()
 {
     QTest::addColumn<QStringList>("arguments");
 
-    const QString file = path(u"file"_s);
-    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
     QTest::newRow("picture") << QStringList{u"--render"_s, path(u"missing/x.png"_s)};
     QTest::newRow("picture onto a folder") << QStringList{u"--render"_s, m_folder.path()};
     QTest::newRow("description") << QStringList{u"--describe"_s, path(u"missing/x.json"_s)};
     QTest::newRow("sequence") << QStringList{u"--frames"_s, u"2"_s, u"--output"_s,
-                                             file + u"/folder"_s};
+                                             path(u"file/folder"_s)};
 }
 
 void tst_TvGuide::refusesUnwritableOutput()
 {
     QFETCH(const QStringList, arguments);
+    QVERIFY(QFile(path(u"file"_s)).open(QIODevice::WriteOnly));
     const Run refused = run(arguments);
     QVERIFY(refused.isNormalExit);
     QCOMPARE(refused.exitCode, 1);
     QCOMPARE(refused.errorLines().size(), 1);
     // The single error line must name the refused path, which is the last argument in every row.
     QVERIFY2(refused.errors.contains(arguments.last()), qPrintable(refused.errors));
+    // Nothing is left behind, not even the missing folder.
+    QCOMPARE(written(), QStringList{u"file"_s});
 }
 
 // place is what must follow the file name in the error: a line and often a column, or nothing for
@@ -372,22 +455,30 @@
     environment.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
     environment.insert(u"QT_FONT_DPI"_s, u"200"_s);
     QCOMPARE(run({u"--render"_s, path(u"there.png"_s)}, environment).exitCode, 0);
-    QCOMPARE(content(path(u"here.png"_s)), content(path(u"there.png"_s)));
+    // Unreadable files give empty contents, and two of those would compare equal.
+    const QByteArray here = content(path(u"here.png"_s));
+    QVERIFY(!here.isEmpty());
+    QCOMPARE(content(path(u"there.png"_s)), here);
 }
 
 // All five texts name 20:40 at +03:00; those without an offset are taken at +03:00, and every
-// picture must equal the first.
+// picture must equal the first. Each text has its own file, so no run is judged by the picture of
+// the one before.
 void tst_TvGuide::readsTheTimeWithAndWithoutOffset()
 {
     QByteArray first;
+    int count = 0;
     for (const char *time : {"2025-03-14T20:40+03:00", "2025-03-14T20:40", "2025-03-14T17:40:00Z",
                              "20250314204000 +0300", "202503142040"}) {
-        const QString fileName = path(u"time.png"_s);
+        const QString fileName = path(u"time-%1.png"_s.arg(count++));
         const Run drawn = run({u"--render"_s, fileName, u"--at"_s, QString::fromLatin1(time)});
+        QCOMPARE(drawn.exitCode, 0);
         QVERIFY2(drawn.output.contains(u"2025-03-14T20:40:00+03:00"_s), time);
+        const QByteArray picture = content(fileName);
+        QVERIFY2(!picture.isEmpty(), time);
         if (first.isEmpty())
-            first = content(fileName);
-        QCOMPARE(content(fileName), first);
+            first = picture;
+        QCOMPARE(picture, first);
     }
 }
 
@@ -399,14 +490,19 @@
     const Run drawn =
         run({u"--frames"_s, u"10"_s, u"--output"_s, folder, u"--size"_s, u"640x360"_s});
     QCOMPARE(drawn.exitCode, 0);
-    const QStringList files = QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), 10);
-    QCOMPARE(files.first(), u"frame-00000.png"_s);
+    QStringList frames;
+    for (int frame = 0; frame < 10; ++frame)
+        frames += u"a/b/frames/frame-%1.png"_s.arg(frame, 5, 10, QChar(u'0'));
+    QCOMPARE(written(), QStringList({u"a"_s, u"a/b"_s, u"a/b/frames"_s}) + frames);
 
     // The throbber turns and pictures arrive; from the ninth frame on the focus is elsewhere.
     std::set<QByteArray> different;
-    for (const QString &file : files)
-        different.insert(content(QDir(folder).filePath(file)));
+    for (const QString &frame : frames) {
+        const QByteArray bytes = content(path(frame));
+        // A damaged frame would otherwise count as one more different frame.
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(640, 360));
+        different.insert(bytes);
+    }
     QVERIFY(different.size() >= 9);
 }
 
@@ -463,7 +559,9 @@
     const QStringList twice{u"--describe"_s, path(u"twice.json"_s), u"--render"_s,
                             path(u"described.png"_s)};
     QCOMPARE(run(once).exitCode, 0);
+    QCOMPARE(written(), QStringList{u"once.json"_s});
     QCOMPARE(run(twice).exitCode, 0);
+    QCOMPARE(written(), QStringList({u"described.png"_s, u"once.json"_s, u"twice.json"_s}));
     QVERIFY(!content(path(u"once.json"_s)).isEmpty());
     QCOMPARE(content(path(u"once.json"_s)), content(path(u"twice.json"_s)));
 
